While the application object is made, Qt's messages are held back and passed on afterwards, but the holding assumes a single thread. Qt may call a message handler from any thread, and its platform code may well start threads at that moment, so two messages can corrupt the held list, and one that arrives late is lost. Messages that are passed on have also lost their source file, line and function, and a missing category turns into an empty one. Held messages should survive concurrent threads and reach the usual handler as Qt issued them. The unreachable-display message and its exit code stay.

The present code swaps in `holdStartupMessage` just before `QApplication application(qtArgc, argv)` and swaps the earlier handler back right after it. In between, every message that is not fatal is appended to a `QList` behind `heldMessages()`, and `passOnHeldMessages` later walks that list and clears it. The idea is sound, because a fatal message must be answered in Japanese before Qt aborts. What is weak is how the messages are kept.

The first problem is threads. A Qt message handler is process-wide and runs on whichever thread emits the message. Constructing a `QApplication` loads the platform plugin, which probably starts threads of its own, such as an event reader or a D-Bus connection thread. `heldMessages()` returns a plain `QList` with no lock, so two simultaneous calls to `append` are a data race.

The second problem sits at the end of the holding. Qt loads the handler pointer and then calls it, so a thread can have picked up `holdStartupMessage` just before the main thread restores `qtHandler`. If its append runs after `heldMessages().clear()`, nobody reads the list again and the message disappears. If it runs during the loop, it changes the list under the iteration. Restoring the handler first, as the code does, narrows this window but cannot close it.

The third problem is what is kept. `HeldMessage` has only the type, category and text, and `passOnHeldMessages` builds its `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Take a warning with the file `qxcbconnection.cpp`, line 120, the category `qt.qpa.xcb` and the text `lost`, and a user who sets `QT_MESSAGE_PATTERN` to `%{file}:%{line} %{message}`. As far as I know Qt's formatter, today this prints `unknown:0 lost`, because the file is null and the line is 0. With the whole context kept it prints `qxcbconnection.cpp:120 lost`, as it would outside start-up.

The category has a smaller flaw of the same sort. `QByteArray(context.category)` made from a null pointer is a null array, but `constData()` on it returns a pointer to an empty string. A message without a category is therefore passed on with the category `""`. Qt's default pattern, as I know it, leaves out the category prefix only for a null category or `default`, so such a message with the text `lost` comes out as `: lost`. The new code should give back a null pointer where Qt gave one, and the line is then `lost`. The same rule matters for file and function, which release builds of Qt usually leave null, so a small helper, `orNull`, serves all three.

I considered guarding only the list with a mutex and leaving the rest alone. That removes the race on `append` but not the lost message, since a late thread would still append safely to a list that nobody reads. The handler has to know whether holding is still going on. I therefore keep the mutex, the list, a `holding` flag and the handler that was there before in one struct, `StartupMessages`, and every access to them takes the lock.

With that state, `holdStartupMessage` first looks at `holding`. If it is false, the application already stands and this thread is simply late, so the message goes straight to the earlier handler with its original context. This also covers a late fatal message. Claiming at that point that the display is unreachable would be wrong, whereas forwarding it lets Qt treat it like any other fatal message. While `holding` is true, a fatal message is answered exactly as now: the Japanese text on standard error, then `std::_Exit(1)`.

An object on the stack of `run` that installs the handler in its constructor and restores it in its destructor would look neat. However, a late thread could then call into the handler after that object is gone. A function-local static, which the present `heldMessages()` already uses, outlives the start-up phase, so I keep that form. `startupMessages()` is also safe to initialise from several threads.

The lock must not be held while the earlier handler runs. That handler belongs to Qt or to whoever installed it, it may be slow, and it may do things I do not control. `passOnHeldMessages` therefore takes the lock only to restore the handler, clear `holding` and move the list out with `std::exchange`, and it delivers the messages after releasing it. The late branch of `holdStartupMessage` likewise copies `next` and unlocks before it delivers.

The fatal branch, on the other hand, keeps the lock. If two threads were to fail at once, the second would wait on the mutex until `std::_Exit` ends the process, so the Japanese message is written once. `CommandLine::unreachableDisplayMessage()` reads the environment and most likely logs nothing. Qt also guards against a handler being re-entered on the same thread, so I see no deadlock there.

In `startHoldingMessages` the call to `qInstallMessageHandler` happens under the same lock. A message that arrives on another thread immediately after the swap then waits until `next` has been stored and finds a complete state. Swapping the pointer is an atomic exchange inside Qt and emits nothing, so doing it under the lock is harmless.

Held messages keep the order in which they were received, because they are appended under the lock and delivered from the front. A late message from another thread may come out between two held ones. I accept that, since messages from different threads have no fixed order in normal running either, and keeping late messages behind the held ones would need a second queue. The fallback to `std::fprintf` when there is no earlier handler moves unchanged into `deliverMessage`, so held and late messages share it.

In `run` the handler variable goes away, because the earlier handler now lives with the rest of the state. The calls still stand directly around the construction of `application`, so messages from `PreviewScheme::prepareApplication()` go to the usual handler as before, and `InterfaceLanguage::install()` still runs after everything has been passed on. Nothing changes for whoever calls `ApplicationMain::run`, which the test programs do with their own arguments.

A test should pin down what the earlier handler receives. It could install a recording handler, run the program on the offscreen platform and compare the file, line, function and category of messages emitted during construction, including a null category that must arrive as null. The late case is hard to time from outside, but a run under a thread sanitizer with a few threads that log during start-up would cover both the append and the hand-back. The existing expectation for an unreachable display, the Japanese text and exit code 1, should hold without modification.

@@ -9,10 +9,12 @@
 #include "preview/PreviewScheme.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,29 +31,71 @@
 // A display that is named but cannot be reached makes Qt's window-system plugin say so in English
 // and abort (exit 134). While the application object is made, Qt's messages are held back; a fatal
 // one is said in Japanese and ends the program as a missing display does, and the others are
-// passed on once the application stands.
+// passed on once the application stands, with all that Qt said of where they came from.
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies of the context's texts; a null one stands for a null pointer (see orNull()).
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-QList<HeldMessage> &heldMessages()
-{
-    static QList<HeldMessage> messages;
+// Qt calls a message handler on whichever thread has something to say, and making the
+// application object may start threads: everything here is read and written under the mutex.
+struct StartupMessages
+{
+    QMutex mutex;
+    bool holding = false;
+    QtMessageHandler next = nullptr; // the handler there was before, which gets the messages
+    QList<HeldMessage> messages;     // oldest first
+};
+
+// Never an object of run()'s own: a thread may still be in the handler after the holding ended.
+StartupMessages &startupMessages()
+{
+    static StartupMessages messages;
     return messages;
 }
 
+// The text as a context holds it: QByteArray::constData() makes an empty text of a null one,
+// and Qt tells a category, file or function that is missing from an empty one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void deliverMessage(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+                    const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    StartupMessages &startup = startupMessages();
+    QMutexLocker lock(&startup.mutex);
+    // A thread that had taken this handler just before the former one came back: the application
+    // stands, so its message, a fatal one too, goes where it would go now.
+    if (!startup.holding) {
+        const QtMessageHandler next = startup.next;
+        lock.unlock();
+        deliverMessage(next, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray message = CommandLine::unreachableDisplayMessage().toUtf8();
         std::fputs(message.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages().append({type, QByteArray(context.category), text});
+    startup.messages.append({type, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category), text});
 }
 
 // Whether every path names something from this start: a relative one from a working folder that
@@ -68,16 +112,35 @@
     return unresolvable.isEmpty();
 }
 
-void passOnHeldMessages(QtMessageHandler handler)
-{
-    for (const HeldMessage &held : std::as_const(heldMessages())) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (handler)
-            handler(held.type, context, held.text);
-        else
-            std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
-    }
-    heldMessages().clear();
+// From here on Qt's messages are held, until passOnHeldMessages().
+void startHoldingMessages()
+{
+    StartupMessages &startup = startupMessages();
+    // Under the lock, so that a message arriving at once finds `next` set.
+    const QMutexLocker lock(&startup.mutex);
+    startup.holding = true;
+    startup.next = qInstallMessageHandler(holdStartupMessage);
+}
+
+// Puts the former handler back and gives it what was held, in the order it came.
+void passOnHeldMessages()
+{
+    StartupMessages &startup = startupMessages();
+    QtMessageHandler handler = nullptr;
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker lock(&startup.mutex);
+        handler = startup.next;
+        qInstallMessageHandler(handler);
+        startup.holding = false;
+        messages = std::exchange(startup.messages, {});
+    }
+    // Without the lock: the handler is not ours, and may take its time.
+    for (const HeldMessage &held : std::as_const(messages)) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        deliverMessage(handler, held.type, context, held.text);
+    }
 }
 } // namespace
 
@@ -125,10 +188,9 @@
     // The preview's page scheme and, as root, the web engine's sandbox switch must be set before
     // the application object exists.
     PreviewScheme::prepareApplication();
-    const QtMessageHandler qtHandler = qInstallMessageHandler(holdStartupMessage);
+    startHoldingMessages();
     QApplication application(qtArgc, argv);
-    qInstallMessageHandler(qtHandler);
-    passOnHeldMessages(qtHandler);
+    passOnHeldMessages();
     // Japanese whatever the user's locale, before any window, text or worker thread exists.
     InterfaceLanguage::install();
     QApplication::setApplicationVersion(version);
